The window tests for the system settings look at only a few controls. The defaults case checks closeunre, the undo count and auxiline.1, and the OK case reads back labelwist and pageline. A control that opens with the wrong value, is missed by 置默认值 or is lost on OK could go unnoticed. The tests should compare every setting row when the window opens on stored values, after 置默认值 and after a successful OK, and a failure should name the key. They should also check that an OK refused for a line break leaves the settings file unchanged.

The window cases drive real controls, but each one asserts on a handful of them. After the click on 置默认值, the test looks at undoOff, count and auxiline.1. After the accepted OK, it reads labelwist and pageline from the file and checks designAreaX. systemSettingRows holds 22 rows, so most of the form passes through these cases without any check. A control wired to the wrong key, or skipped when the form is filled, would stay green here.

The undo case shows the gap with a concrete value. It stores pagecolor as 255 and then clicks 置默认值. If the button left the colour picker alone, the picker would still stand for 255, and the present assertions would pass because none of them looks at pagecolor. Once the whole form is compared with resetSettingValue for each row, the text "255" meets the text of the reset colour. That colour is probably different, and in that case the failure is reported under pagecolor.

settings_window.h already offers what a full comparison needs: settingValuesOf returns the values of a built window, one SettingValue per row. Looking up each control by name and type would repeat in the test the mapping that settingValuesOf performs, and the list would need attention whenever a row is added. A small helper, expectSameSettings, that takes two vectors of values is enough. It serves for window against file, window against defaults and file against window.

The helper compares the results of writtenSettingText rather than the SettingValue structs. The text that OK would write is what matters to the user, and a struct comparison would also fix the field that a given control kind does not use, which is a detail I do not want to pin. Option buttons with none checked give std::nullopt on both sides, so that state compares cleanly too. The sizes are asserted first, so an empty vector from a driver that never runs fails instead of passing over nothing. Each mismatch prints the row's key.

Opening the window needs a case of its own, because with default values a control that is never filled could match by accident. I store six texts: pagecolor 255, pageline 1, auxiline 3, pagelinauxtp 2, labelwist 12.7 and ondotim many. For pagelinauxtp the combo counts from 1, so the stored 2 is item 1 and has to come back as "2". Two direct checks stay beside the comparison, on the auxiline.3 button and on the text of ondotim, so that an error made the same way in filling and in reading back cannot hide itself completely. EditBox applies its input mode to typing and pasting and not to text set by the program, so "many" should appear as it is stored.

I leave language at its default in that case. A stored language may also change how captions are translated while the window is built, and that would mix a second subject into a test about values. The row is still part of the comparison, with its default. The sections come from row(key).section, so the case does not restate which section holds ondotim.

The OK case has a second gap. After the text "5\n6" it checks the message and that the window stays visible, but it does not check the file. An OK that showed the message and still wrote the settings would pass. Taking settingsFileText just before the click and comparing it just after closes this gap. The snapshot belongs inside the driver, because start and the menu trigger run earlier and may touch the file themselves.

For the accepted OK, I take settingValuesOf right before the second click, when labelwist holds 5 and pageline has been clicked, and compare it with loadSystemSettingsForm once the window has closed. The existing reads of "5" and "1" remain, since they pin literal stored texts that a comparison of two computed sides cannot. The comments above the undo case and the OK case have to mention the wider checks. All of this relies on behaviour that the settings headers already state, so the program itself needs no change.

@@ -25,6 +25,17 @@
     for (const SettingRow& r : systemSettingRows())
         if (key == r.key) return r;
     throw std::runtime_error("no row " + key);
+}
+
+// Compares two forms row by row through the text OK would write for each value, and names the key
+// of a row that differs. A form without a value for every row fails at once.
+void expectSameSettings(const std::vector<SettingValue>& actual, const std::vector<SettingValue>& expected) {
+    const std::vector<SettingRow>& rows = systemSettingRows();
+    ASSERT_EQ(actual.size(), rows.size());
+    ASSERT_EQ(expected.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(writtenSettingText(rows[i], actual[i]), writtenSettingText(rows[i], expected[i]))
+            << rows[i].key;
 }
 
 // On the box itself: the check box is wider than its caption.
@@ -143,9 +154,30 @@
     EXPECT_EQ(d.texts[0].x2, 312);
 }
 
+// The stored texts reach a colour picker, a check box, option buttons, a combo box counting from 1
+// and two edit boxes. The rows not stored here show their defaults.
+TEST_F(SettingsWindowTest, OpensWithTheStoredTextsInItsControls) {
+    const std::pair<const char*, const char*> stored[] = {
+        {"pagecolor", "255"},  {"pageline", "1"},     {"auxiline", "3"},
+        {"pagelinauxtp", "2"}, {"labelwist", "12.7"}, {"ondotim", "many"},
+    };
+    for (const auto& [key, text] : stored) writeSetting(row(key).section, key, text);
+    const std::vector<SettingValue> form = loadSystemSettingsForm();
+    std::vector<SettingValue> opened;
+    setModalWindowDriver([&](QWidget& window) {
+        opened = settingValuesOf(window);
+        EXPECT_TRUE(findControl<QRadioButton>(window, "auxiline.3")->isChecked());
+        EXPECT_EQ(findControl<EditBox>(window, "ondotim")->text(), "many");
+        QTest::mouseClick(findControl<QPushButton>(window, "取消"), Qt::LeftButton);
+    });
+    cmdSystemSettings();
+    setModalWindowDriver({});
+    expectSameSettings(opened, form);
+}
+
 // With closeunre=1 the window opens with the undo count disabled, and two clicks toggle it back.
-// The defaults button unchecks closeunre, enables the count and checks auxiline.1. After cancel,
-// the file is byte for byte what it was.
+// The defaults button unchecks closeunre, enables the count, checks auxiline.1 and gives every row
+// its reset value. After cancel, the file is byte for byte what it was.
 TEST_F(SettingsWindowTest, UndoOffDisablesTheCountDefaultsThenCancelWriteNothing) {
     writeSetting("Editset", "closeunre", "1");
     writeSetting("Systemset", "pagecolor", "255");
@@ -165,6 +197,9 @@
         EXPECT_FALSE(undoOff->isChecked());
         EXPECT_TRUE(count->isEnabled());
         EXPECT_TRUE(findControl<QRadioButton>(window, "auxiline.1")->isChecked());
+        std::vector<SettingValue> reset;
+        for (const SettingRow& r : systemSettingRows()) reset.push_back(resetSettingValue(r));
+        expectSameSettings(settingValuesOf(window), reset);
         QTest::mouseClick(findControl<QPushButton>(window, "取消"), Qt::LeftButton);
     });
     cmdSystemSettings();
@@ -200,26 +235,31 @@
     EXPECT_EQ(settingsFileText(), before);
 }
 
-// A line break in labelwist makes OK show the refusal message and keep the window open. After the
-// text is corrected, the second OK saves labelwist 5 and pageline 1 and moves the design area to
-// 5, and the driver runs only once.
+// A line break in labelwist makes OK show the refusal message, keep the window open and leave the
+// file alone. After the text is corrected, the second OK saves every row as the window shows it,
+// labelwist 5 and pageline 1 among them, and moves the design area to 5. The driver runs only once.
 TEST_F(SettingsWindowTest, OkSavesWhatTheWindowShowsAndRefusesALineBreak) {
     start();
     int ok = 0;
-    setModalWindowDriver([&](QWidget& window) {
+    std::vector<SettingValue> shown;
+    setModalWindowDriver([&](QWidget& window) {
+        const std::string before = settingsFileText();
         auto* x = findControl<EditBox>(window, "labelwist");
         x->setText("5\n6");
         QTest::mouseClick(findControl<QPushButton>(window, "确定"), Qt::LeftButton);
         EXPECT_TRUE(window.isVisible());  // refused: the window stays
         EXPECT_EQ(prompts_.messages(), std::vector<std::string>{"设置值不能包含换行符！"});
+        EXPECT_EQ(settingsFileText(), before);
         x->setText("5");
         clickCheckBox(findControl<QCheckBox>(window, "pageline"));
+        shown = settingValuesOf(window);
         QTest::mouseClick(findControl<QPushButton>(window, "确定"), Qt::LeftButton);
         ++ok;
     });
     trigger("工具(&T)/系统设置");
     setModalWindowDriver({});
     EXPECT_EQ(ok, 1);
+    expectSameSettings(loadSystemSettingsForm(), shown);
     EXPECT_EQ(readSetting("Systemset", "labelwist", ""), "5");
     EXPECT_EQ(readSetting("Systemset", "pageline", ""), "1");
     EXPECT_EQ(program().currentDocument.page.designAreaX, 5);
